The corpus tests compare documents opened with a large object cache against documents opened with none. For the sample files, nothing exercises a cache that has to throw objects out all the time, which is where a stale or wrongly kept object would appear. Pages fetched by position are also compared by page number alone, so a different box, label or content stream would go unnoticed. Cover the sample files with a constantly evicting cache, compare pages fetched by position fully, and check that the object cache stays within its capacity.

The corpus test claims that what it walks does not depend on the object cache, but it only tries two settings. One document is opened with a capacity of 1024 and the other with a capacity of 0. A cache can also be in a third state, in which it is on but too small, so that entries are dropped and reread while a walk is still using their neighbours. Of the existing cases, only the long book is described as holding far more objects than the cache keeps, and that case is skipped when the book is not beside the project. Many sample files probably fit in 1024 entries and never evict anything.

The second weakness is in the loop that fetches pages by position. It checks that both documents agree on whether page i could be built, and then compares only pageid. The walk comparison just above it does cover labels, boxes, rotation and error messages, but it goes through the page iterator. The path through get_page_cached and the page index gets the much thinner check.

Two inputs make this concrete. Suppose page 3 has the same pageid in both documents, but the cached one reports a different mediabox. Today the loop passes, because the two pageid values are equal; with the fuller comparison, the WalkedPage values differ and the check fails with position 3 in its output. Now suppose page 5 fails in both documents, once with "MediaBox missing" and once with an object lookup error. Today both has_value() calls give false and the loop moves on. Comparing the messages turns that case into a failure as well.

I put the comparison in one helper, because the on-and-off case and the evicting case need exactly the same checks. The helper keeps the pageid equality, since it prints two readable numbers when it fails. It then compares the pages through testing::walked, which already defines what a walk considers the same page, so the helper needs no second list of fields. Finally, it compares the decoded content streams from PDFPage::get_contents. Those go through stream and filter lookups that a page's boxes never touch. I use EXPECT_TRUE on the equality there, so a mismatch does not print whole content streams.

For the small cache I choose a capacity of 2. A document whose page tree yields a page already needs a catalog, a Pages node and a page dictionary, so even the simplest such file has more objects than fit. LruCache shows what this means: after keys 1, 2 and 3 are inserted with capacity 2, only 2 and 3 remain, and the next lookup of 1 is a miss. With capacity 1024 the same three keys all stay. A capacity of 1 would also evict, but with 2 there is still some chance of a hit, and the mixture of hits and misses is what I want to exercise.

I considered adding a third document to the existing on-and-off case. That would keep three open documents per file and make a failure harder to attribute to one setting. A separate case named after the evicting cache says directly which setting broke. It uses the uncached document as its reference, because with capacity 0 every lookup is fresh.

The capacity itself also deserves a check. cached_objids() returns the object numbers the cache holds, so its size must not exceed the capacity, and it must be empty when the capacity is 0. I check this after the work is done in the on-and-off case, the evicting case and the book. For the large cache in the book I only assert the upper bound of 1024. An exact count would depend on which lookups the document decides are safe to keep, and that is not this test's business.

One detail changes in how a failure is reported. The ASSERT_EQ on has_value() now sits in the helper, so a mismatch ends the comparison of that file's pages instead of the whole test. The test still fails, and the remaining files are still compared, which is more useful for a corpus. The position i stays in each message, and the SCOPED_TRACE in the new case names the file.

I leave the book without the comparison by position. Decoding the content of all 1,611 pages twice would make an already long case slower, and the sample files exercise the same code. The header comment should also say that the size of the cache is covered as well as its presence.

@@ -1,6 +1,6 @@
 // Every real-world PDF of the shared sample collection opens, resolves every object, decodes every
 // stream and walks its pages without a crash (run it under the sanitizers too), and what it walks
-// does not depend on the object cache.
+// does not depend on the object cache: not on whether it is on, nor on how little it keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,26 @@
 
 namespace veltrin {
 namespace {
+
+// Less than a catalog, a Pages node and one page take, so that a walk keeps evicting.
+constexpr std::size_t kTinyCache = 2;
+
+// The first `count` pages, fetched by position, are the same in both documents: what a walk sees
+// of them, their decoded content streams, or the failure's message.
+void expect_same_pages(const PDFDocument& one, const PDFDocument& other, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto a = one.get_page_cached(i);
+    auto b = other.get_page_cached(i);
+    ASSERT_EQ(a.has_value(), b.has_value()) << i;
+    if (!a) {
+      EXPECT_EQ(a.error().message(), b.error().message()) << i;
+      continue;
+    }
+    EXPECT_EQ((*a)->pageid, (*b)->pageid) << i;
+    EXPECT_TRUE(testing::walked(**a) == testing::walked(**b)) << i;
+    EXPECT_TRUE(PDFPage::get_contents(**a, one) == PDFPage::get_contents(**b, other)) << i;
+  }
+}
 
 TEST(Corpus, EveryFileOpensResolvesAndWalksItsPages) {
   const auto files = testing::corpus_files();
@@ -48,14 +68,25 @@
     const auto walked = testing::walk_pages(**cached);
     EXPECT_FALSE(walked.empty());
     EXPECT_TRUE(walked == testing::walk_pages(**uncached));
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      auto a = (*cached)->get_page_cached(i);
-      auto b = (*uncached)->get_page_cached(i);
-      ASSERT_EQ(a.has_value(), b.has_value()) << i;
-      if (a) {
-        EXPECT_EQ((*a)->pageid, (*b)->pageid) << i;
-      }
-    }
+    expect_same_pages(**cached, **uncached, walked.size());
+    EXPECT_LE((*cached)->cached_objids().size(), 1024u);
+    EXPECT_TRUE((*uncached)->cached_objids().empty());
+  }
+}
+
+TEST(Corpus, EveryFileWalksTheSamePagesWithACacheThatKeepsEvicting) {
+  const auto files = testing::corpus_files();
+  if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    auto evicting = testing::open_corpus_file(path, kTinyCache);
+    auto uncached = testing::open_corpus_file(path, 0);
+    ASSERT_TRUE(evicting.has_value() && uncached.has_value());
+    const auto walked = testing::walk_pages(**evicting);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_TRUE(walked == testing::walk_pages(**uncached));
+    expect_same_pages(**evicting, **uncached, walked.size());
+    EXPECT_LE((*evicting)->cached_objids().size(), kTinyCache);
   }
 }
 
@@ -72,6 +103,8 @@
   EXPECT_TRUE(walked == testing::walk_pages(**uncached));
   EXPECT_EQ((*cached)->page_index().len(), 1611u);
   EXPECT_EQ((*uncached)->page_index().len(), 1611u);
+  EXPECT_LE((*cached)->cached_objids().size(), 1024u);
+  EXPECT_TRUE((*uncached)->cached_objids().empty());
 }
 
 }  // namespace
